The figures that depend only on the unit system (its name, the two water-column pressures, the supply-loss reference flow, the hose presets and the graph's scale limits) are chosen by seven separate functions, each with its own test for English. To see what one system uses, a maintainer has to read all seven. Nothing in this source file checks that the presets and limits run from smallest to largest. Make each system's figures readable together, with one rule for choosing the system, and make the build fail when a figure is missing or a list is out of order. Results must not change.

Seven functions here answer the same kind of question: given a `UnitSystem`, which of two values applies? `unitSystemName`, `graphWaterColumnPressure`, `calculatorWaterColumnPressure`, `supplyLossReferenceFlow` and `hosePresets` each do it with a conditional expression on `units == UnitSystem::English`. `flowScaleLimits` and `pressureScaleLimits` do it with an `if` and a second return. The results are right today, so what needs work is the arrangement, not a wrong number.

The arrangement has two costs. The first is that no place describes a system as a whole. To learn what International means for this program, I have to visit every function and pick the second half of each choice. The second is that every function restates the selection rule, including the quiet part of it: a value that is not English counts as International. Only `unitSystemName` says so in a comment, although all seven behave that way.

There is also an unguarded assumption about order. `Units.h` documents the hose presets as smaller first and the scale limits as smallest first, and callers depend on this. `ScaleLimits.cpp` passes the limits to `firstLimitHolding`, which by its name probably walks them in order, and `Paper.cpp` calls `front()` on the flow limits. The accessors hand the constants on without a check, so a badly ordered list compiles cleanly and only shows up later as an odd choice of scale.

I want one record per system, so I introduce `SystemFigures` with a member for each of these seven answers, and two constants of that type, `kEnglishFigures` and `kInternationalFigures`. One function, `figuresOf`, holds the only test these accessors need, and each accessor becomes a single member read. The comment about non-English values moves to `figuresOf`, where it now covers all seven accessors instead of one.

I considered a small template holding an English and an International value, with one instance per figure. It would remove the repeated test, but the figures would still be grouped by kind, and the complete description of a system would still be scattered. That pairing does suit the unit labels, where `UnitNames` sets two labels of one quantity side by side. Those depend on a quantity as well as on the system, so I leave them out of the new record.

The records take their values from the constants in `Units.h` instead of repeating the literals. That header documents each number and its unit, and other code may use the constants directly, so a second copy of the numbers would be a new way for them to drift apart. Only the two names, "English" and "International", are written out in the records, because they are string literals in `unitSystemName` today.

The scale limits need some care with types. The flow lists differ in length, six limits for English and five for International, so one fixed-size array type cannot hold both. The record therefore stores `std::span<const double>`, which is what the accessors already return. The spans view the `constexpr` arrays of the header, not storage inside the record, so the comment above `flowScaleLimits` about static storage remains true. The hose presets always come as a pair, so they stay a `std::array<double, 2>`, and `hosePresets` still returns a copy.

I use designated initializers so that each value stands next to its member name. Three neighbouring members are plain `double`, and with positional values it would be easy to swap the two water-column figures without noticing. Designated initializers have a weakness of their own, though: a member that is left out is silently zero or empty, and whether the compiler warns depends on its settings. A record that may quietly lose a figure would be a poor trade for the present conditional expressions, which cannot omit a side.

That is why the record can check itself. `isComplete` requires a non-empty name, positive values for the three scalars and at least one limit in both lists. `isOrdered` requires the presets and both lists to be strictly ascending. The presets need no separate completeness test, since a forgotten pair would be two zeros, and two equal values already fail the order test. Four `static_assert` declarations apply both checks to both records, so an error stops the build and nothing runs at run time.

The order test uses `std::adjacent_find` with `std::greater_equal<>`, which looks for a neighbouring pair whose first value is not below the second. I prefer that to `std::is_sorted`, because `std::is_sorted` accepts repeated values, and a limit that appears twice is certainly a typing error. Both algorithms are `constexpr` in C++20, which `std::span` already requires. The two standard headers, `<algorithm>` and `<functional>`, are the only new includes.

Take the hose presets as an example. The English pair is 250 and 500. Under the present lines `hosePresets` returns it, and it would return 500 and 250 just as readily if someone swapped the constants. Under the new lines the correct pair passes, because 250 is not greater than or equal to 500, so the search reaches the end. With the swapped pair the search stops at the first element, `isOrdered` is false, and the assertion for the English record fails during compilation.

For a valid call nothing differs. `calculatorWaterColumnPressure(UnitSystem::International)` returns `kWaterColumnBarPerMetreCalculator`, which is 0.097947, both before and after, and the graph variant keeps its own 0.0979. A `UnitSystem` value outside the enumeration still gets the International answers from all seven functions, because `figuresOf` makes the same comparison. Since the records are `constexpr`, they are initialized before any dynamic initialization, so a caller that runs during static initialization is as safe as it is with the header constants.

The comment at the top of the source describes these functions as each picking one of two header constants. That would no longer be accurate, so it has to describe the two records and the compile-time check instead. The comment inside `graphWaterColumnPressure`, which explains why the bar figures differ between the graph and the calculators, remains correct and useful where it is.

Existing tests already pin several of these values, among them the International calculator figure, the English reference flow and the English hose presets, and they should pass untouched. The mistake most worth pinning is an English value in the International record or the reverse, because the assertions cannot detect that: both values would be positive and ordered. A test that compares all seven functions with their header constants for both systems would catch it. The order and completeness rules need no runtime test, since a violation does not compile.

@@ -4,14 +4,85 @@
  * through its own factor table. Both `convert` functions look up the factor for the quantity and
  * pass it to one shared helper. The helper leaves the value alone when the systems agree,
  * multiplies when going to International, and multiplies by the reciprocal when going back. The
- * remaining functions pick one of two header constants by system: water-column pressure,
- * supply-loss reference flow, hose presets and the graph's scale limits.
+ * figures that depend on the system alone are kept in one record per system: its name,
+ * water-column pressure, supply-loss reference flow, hose presets and the graph's scale limits.
+ * The records are checked at compile time, and the remaining functions each read one member.
  */
 #include "core/Units.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace floquist {
 
 namespace {
+
+// Strictly ascending: a repeated value fails as well.
+constexpr bool isAscending(std::span<const double> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) ==
+           values.end();
+}
+
+// The figures that depend on the unit system alone. Each system has one record below.
+struct SystemFigures {
+    // The name that the files and the command output write.
+    std::string_view name;
+    // Pressure of a column of water per unit of its height: psi per ft or bar per m.
+    double graphWaterColumn;
+    double calculatorWaterColumn;
+    // Flow at which a supply's extra loss is stated: gpm or lpm.
+    double supplyLossReferenceFlow;
+    // Hose allowance presets in gpm or lpm, smaller first.
+    std::array<double, 2> hosePresets;
+    // Limits of the graph's scale, smallest first. The spans view the header's arrays, because
+    // the number of limits differs between the systems.
+    std::span<const double> flowScaleLimits;
+    std::span<const double> pressureScaleLimits;
+
+    // A member left out of a record is silently zero or empty, which this detects. Forgotten
+    // hose presets are two equal zeros and fail `isOrdered` instead.
+    constexpr bool isComplete() const {
+        return !name.empty() && graphWaterColumn > 0.0 && calculatorWaterColumn > 0.0 &&
+               supplyLossReferenceFlow > 0.0 && !flowScaleLimits.empty() &&
+               !pressureScaleLimits.empty();
+    }
+
+    constexpr bool isOrdered() const {
+        return isAscending(hosePresets) && isAscending(flowScaleLimits) &&
+               isAscending(pressureScaleLimits);
+    }
+};
+
+constexpr SystemFigures kEnglishFigures = {
+    .name = "English",
+    .graphWaterColumn = kWaterColumnPsiPerFoot,
+    .calculatorWaterColumn = kWaterColumnPsiPerFoot,
+    .supplyLossReferenceFlow = kSupplyLossReferenceFlowEnglish,
+    .hosePresets = kHosePresetsEnglish,
+    .flowScaleLimits = kFlowLimitsEnglish,
+    .pressureScaleLimits = kPressureLimitsEnglish,
+};
+
+constexpr SystemFigures kInternationalFigures = {
+    .name = "International",
+    .graphWaterColumn = kWaterColumnBarPerMetreGraph,
+    .calculatorWaterColumn = kWaterColumnBarPerMetreCalculator,
+    .supplyLossReferenceFlow = kSupplyLossReferenceFlowInternational,
+    .hosePresets = kHosePresetsInternational,
+    .flowScaleLimits = kFlowLimitsInternational,
+    .pressureScaleLimits = kPressureLimitsInternational,
+};
+
+static_assert(kEnglishFigures.isComplete(), "an English figure is missing");
+static_assert(kInternationalFigures.isComplete(), "an International figure is missing");
+static_assert(kEnglishFigures.isOrdered(), "English presets or limits are out of order");
+static_assert(kInternationalFigures.isOrdered(),
+              "International presets or limits are out of order");
+
+// Any value that is not English gets the International record.
+constexpr const SystemFigures& figuresOf(UnitSystem units) {
+    return units == UnitSystem::English ? kEnglishFigures : kInternationalFigures;
+}
 
 // The two printed labels of one quantity, English first.
 struct UnitNames {
@@ -57,8 +128,7 @@
 }  // namespace
 
 std::string_view unitSystemName(UnitSystem units) {
-    // Any value that is not English is named "International".
-    return units == UnitSystem::English ? "English" : "International";
+    return figuresOf(units).name;
 }
 
 std::optional<UnitSystem> unitSystemNamed(std::string_view name) {
@@ -135,38 +205,30 @@
 double graphWaterColumnPressure(UnitSystem units) {
     // The English figure is shared, but the bar figures differ: 10 m of water gives 0.979 bar in
     // the graph windows and 0.97947 bar in the calculators.
-    return units == UnitSystem::English ? kWaterColumnPsiPerFoot : kWaterColumnBarPerMetreGraph;
+    return figuresOf(units).graphWaterColumn;
 }
 
 double calculatorWaterColumnPressure(UnitSystem units) {
-    return units == UnitSystem::English ? kWaterColumnPsiPerFoot
-                                        : kWaterColumnBarPerMetreCalculator;
+    return figuresOf(units).calculatorWaterColumn;
 }
 
 double supplyLossReferenceFlow(UnitSystem units) {
-    return units == UnitSystem::English ? kSupplyLossReferenceFlowEnglish
-                                        : kSupplyLossReferenceFlowInternational;
+    return figuresOf(units).supplyLossReferenceFlow;
 }
 
 // Returns the preset pair by value; the caller gets its own copy.
 std::array<double, 2> hosePresets(UnitSystem units) {
-    return units == UnitSystem::English ? kHosePresetsEnglish : kHosePresetsInternational;
+    return figuresOf(units).hosePresets;
 }
 
 // The span views a constexpr array of static storage, so it stays valid. Its length depends on the
 // system: six English flow limits against five International.
 std::span<const double> flowScaleLimits(UnitSystem units) {
-    if (units == UnitSystem::English) {
-        return kFlowLimitsEnglish;
-    }
-    return kFlowLimitsInternational;
+    return figuresOf(units).flowScaleLimits;
 }
 
 std::span<const double> pressureScaleLimits(UnitSystem units) {
-    if (units == UnitSystem::English) {
-        return kPressureLimitsEnglish;
-    }
-    return kPressureLimitsInternational;
+    return figuresOf(units).pressureScaleLimits;
 }
 
 }  // namespace floquist
